The platform tests clean up event handlers and locale variables by hand at the end of the test body. An early exit therefore leaves handlers that point at dead locals, or a changed environment, for the tests that follow. That clean-up should happen however a test ends, and an opener still running should be waited for. The resets the fixture relies on for Application, Platform and Screen should have direct checks. The language test should also show that headless mode ignores a locale that is set, and pin the variable precedence by itself.

The state these tests touch outlives each test, because the events, the platform settings and the environment all belong to the process. The fixture already handles part of this: its TearDown resets Platform, Screen and Application, and it runs even after a fatal assertion. Two kinds of state fall outside it. Event handlers are taken off by Unsubscribe calls at the end of the test body, and the locale variables are put back by a loop at the end of the language test.

Both work today only because control reaches the last lines. The comment above the restoring loop says so itself: the checks above it are all EXPECT, and an ASSERT would return early and leave the environment changed. That is a rule for whoever adds the next check, not a guarantee. An exception out of the body skips those lines too.

The leftover handlers are the worse of the two. In the focus test they capture a local vector by reference, and in the runtime test the handler increments a local int. If either test left early, the next NotifyQuitting in the process would call a lambda that refers to a destroyed stack object. The failure would then show up in an unrelated test. ResetState cannot help, because its contract says that listeners stay.

The remedy that suits C++ is to tie each clean-up to a scope. ScopedSubscription subscribes in its constructor, keeps the token and unsubscribes in its destructor. ScopedEnvironment saves and removes the named variables in its constructor and restores them in its destructor. Early returns and exceptions then take the same path as a normal end of the test.

An alternative is to clear all three events in the fixture's TearDown. Event has a Clear, so this would be short, but it would also drop listeners that some engine module may have registered for the whole process. Removing exactly the token that was handed out is narrower. It also ends the subscription before the captured locals die, whereas TearDown runs only after the body has returned.

That last point depends on declaration order. Locals are destroyed in reverse order, so the vector or counter has to be declared before the subscription that refers to it. Both tests already have that order, and the comment on the class states it as a requirement. Copying is deleted on both helpers, because a copy would unsubscribe or restore a second time.

ScopedSubscription is a template over the event's arguments, since focusChanged and pauseChanged carry a bool while quitting carries nothing. The arguments are deduced from the event reference, and the callback type Fn is a non-deduced context, so a lambda converts to it without the call site spelling out any type. ScopedEnvironment keeps the optional value of the old loop, because a variable that was unset has to be unset again, not set to some text.

For the language tests the guard becomes a member of a small fixture derived from PlatformTest. Members are destroyed after TearDown, so the variables come back even when a test stops at a fatal assertion. Each of these tests starts without LC_ALL, LC_MESSAGES and LANG, so the locale of the developer's machine cannot affect the answers.

Splitting the language test also closes a gap in what it proves. At present the headless check runs while all three variables are unset. An implementation that consulted the locale in headless mode and fell back to English when it found nothing would pass it. With LC_ALL set to vi_VN.UTF-8, such an implementation would give Vietnamese. The new headless test expects English there, and it expects LanguageFromEnvironment to give Vietnamese at the same moment, so the variable is known to be readable.

Precedence gets the same treatment. Today LC_ALL is only observed through GetSystemLanguage after the switch to desktop mode, never through LanguageFromEnvironment. With LANG at Korean, LC_MESSAGES at Japanese and LC_ALL at Vietnamese, the new test expects Vietnamese from LanguageFromEnvironment directly. Removing LC_ALL then has to give Japanese, and removing LC_MESSAGES has to give Korean. The desktop test still expects Vietnamese from the environment and English once the language is set by hand. It sets the variables before it switches mode, as it does now, so it does not depend on when the desktop mode reads them.

The three resets deserve their own checks because the fixture trusts them to separate tests. Each new test moves the settings off their defaults, calls the reset and reads them back. For Application I save the identifier and frame rate before changing them and compare with those copies, and the screen density gets the same treatment, so the tests repeat no default that is not already written down. Platform is documented to return to headless defaults with empty records, which covers mode, language, reachability and vibration support.

Two details need care in the reset tests. The contract of ResetState does not say whether the reset itself raises events, so the list of seen events is cleared after the reset, and only what follows is compared: a loss of focus and a quit must give blur and quit. In the Platform test the address opened in desktop mode has a market scheme, which that mode refuses but still records, so no real opener program can start.

The safe area needs more than a comparison right after the reset. A Reset that stored a fixed area of 540 by 960 would pass such a comparison and still be wrong. The screen test therefore sets the size to 800 by 600 afterwards and expects the safe area to be that whole rectangle, which shows that it follows the size again.

The desktop opener fixture has a smaller hole of the same kind. Its temporary folder goes away with the fixture, but the wait for child processes happens only inside Opened. A test that stops before calling it could leave the script writing into a folder that is being removed. A TearDown that calls WaitForOpeners and then the base TearDown closes this, and it should cost nothing when no opener was started. The introductory comment has to change as well, since it says that the test itself restores the environment.

@@ -3,18 +3,22 @@
  * setters and read back. In headless mode requests such as opening an address are only recorded,
  * while desktop mode starts a real opener program, here a small script that reports its arguments.
  * Tests that touch this state use a fixture that resets it afterwards; the two plain table tests
- * only call functions that turn text into an answer. Environment variables fall outside the resets
- * and are restored by the test that changes them.
+ * only call functions that turn text into an answer. Event handlers and environment variables fall
+ * outside the resets. Scoped helpers take care of those, so they are cleaned up however a test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestFiles.h"
+#include "engine/core/Event.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -27,6 +31,53 @@
 using eng::Screen;
 
 namespace {
+
+// Listens to an event until the end of the scope. Handlers usually refer to locals of the test, so
+// declare those first: they are then still alive when the subscription ends.
+template <typename... Args>
+class ScopedSubscription {
+public:
+    ScopedSubscription(eng::Event<Args...>& event, typename eng::Event<Args...>::Fn fn)
+        : event_(event), token_(event.Subscribe(std::move(fn))) {}
+    ~ScopedSubscription() { event_.Unsubscribe(token_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    eng::Event<Args...>& event_;
+    eng::EventToken token_;
+};
+
+// Removes the named environment variables and puts their earlier values back at the end of the
+// scope. In between they may be set and unset freely.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            // Copies the text before the variable is removed, because the pointer from getenv may
+            // not stay valid after that.
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& s : saved_) {
+            if (s.value) ::setenv(s.name.c_str(), s.value->c_str(), 1);
+            else ::unsetenv(s.name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        // Empty when the variable was not set, which differs from being set to an empty string.
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -45,9 +96,9 @@
 // SetPaused(true) and the second NotifyQuitting add nothing.
 TEST_F(PlatformTest, FocusAndPauseAreRaisedOnlyOnChange) {
     std::vector<std::string> seen;
-    auto f = Application::focusChanged.Subscribe([&](bool v) { seen.push_back(v ? "focus" : "blur"); });
-    auto p = Application::pauseChanged.Subscribe([&](bool v) { seen.push_back(v ? "pause" : "resume"); });
-    auto q = Application::quitting.Subscribe([&] { seen.push_back("quit"); });
+    ScopedSubscription f(Application::focusChanged, [&](bool v) { seen.push_back(v ? "focus" : "blur"); });
+    ScopedSubscription p(Application::pauseChanged, [&](bool v) { seen.push_back(v ? "pause" : "resume"); });
+    ScopedSubscription q(Application::quitting, [&] { seen.push_back("quit"); });
 
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsPaused());
@@ -68,11 +119,6 @@
     EXPECT_TRUE(Application::IsQuitting());
 
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-    // The handlers refer to the local list, so they must not stay subscribed after the test
-    // returns.
-    Application::focusChanged.Unsubscribe(f);
-    Application::pauseChanged.Unsubscribe(p);
-    Application::quitting.Unsubscribe(q);
 }
 
 TEST_F(PlatformTest, ApplicationSettings) {
@@ -113,10 +159,9 @@
     // NotifyQuitting was already called before the reset. A quitting flag that survived would
     // swallow this event and leave the count at 0.
     int quits = 0;
-    auto token = Application::quitting.Subscribe([&] { ++quits; });
+    ScopedSubscription q(Application::quitting, [&] { ++quits; });
     Application::NotifyQuitting();
     EXPECT_EQ(quits, 1) << "the next life quits again";
-    Application::quitting.Unsubscribe(token);
 }
 
 TEST_F(PlatformTest, VibrationIsRecordedAndCanBeUnsupported) {
@@ -184,6 +229,12 @@
         Platform::SetMode(eng::PlatformMode::Desktop);
         Platform::SetUrlOpener(opener);
     }
+    // A test that stops early may leave an opener running. It is waited for here, before the
+    // folder it writes to is removed with the fixture.
+    void TearDown() override {
+        Platform::WaitForOpeners();
+        PlatformTest::TearDown();
+    }
     // The opener runs as a separate process, so the file is read only after waiting for it;
     // otherwise a slow script would look like one that never ran. A missing file reads as an empty
     // string, meaning nothing was opened.
@@ -249,23 +300,22 @@
     for (const auto& c : cases) EXPECT_EQ(Platform::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
-TEST_F(PlatformTest, DesktopTakesTheLanguageFromTheEnvironment) {
-    struct Saved {
-        const char* name;
-        // Empty when the variable was not set, which differs from being set to an empty string;
-        // the restore loop needs to tell them apart.
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // Copies the text before the variable is removed, because the pointer from getenv may not
-        // stay valid after that.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
-
+// Each test starts with no locale variable set, whatever the machine uses. As a member the guard
+// outlives TearDown, so the variables come back after a fatal assertion too.
+class LocaleEnvironmentTest : public PlatformTest {
+protected:
+    ScopedEnvironment env{"LC_ALL", "LC_MESSAGES", "LANG"};
+};
+
+TEST_F(LocaleEnvironmentTest, HeadlessIgnoresTheLocale) {
     EXPECT_EQ(Platform::GetSystemLanguage(), eng::SystemLanguage::English) << "headless default";
+    ::setenv("LC_ALL", "vi_VN.UTF-8", 1);
+    EXPECT_EQ(Platform::GetSystemLanguage(), eng::SystemLanguage::English) << "a set locale changes nothing";
+    // The variable can be read, so the answer above is the choice of headless mode.
+    EXPECT_EQ(Platform::LanguageFromEnvironment(), eng::SystemLanguage::Vietnamese);
+}
+
+TEST_F(LocaleEnvironmentTest, StrongerVariablesWin) {
     ::setenv("LANG", "ko_KR.UTF-8", 1);
     // Each step adds a stronger variable and leaves the weaker ones set, so every change of answer
     // proves precedence: LC_ALL over LC_MESSAGES over LANG.
@@ -273,19 +323,24 @@
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Platform::LanguageFromEnvironment(), eng::SystemLanguage::Japanese);
     ::setenv("LC_ALL", "vi_VN.UTF-8", 1);
-    // Until now GetSystemLanguage ignored the environment; desktop mode makes it look there.
+    EXPECT_EQ(Platform::LanguageFromEnvironment(), eng::SystemLanguage::Vietnamese);
+    // Taking the stronger ones away again uncovers the weaker ones, in the opposite order.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Platform::LanguageFromEnvironment(), eng::SystemLanguage::Japanese);
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Platform::LanguageFromEnvironment(), eng::SystemLanguage::Korean);
+}
+
+TEST_F(LocaleEnvironmentTest, DesktopTakesTheLanguageFromTheEnvironment) {
+    ::setenv("LANG", "ko_KR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    ::setenv("LC_ALL", "vi_VN.UTF-8", 1);
+    // Headless mode ignores the environment; desktop mode makes GetSystemLanguage look there.
     Platform::SetMode(eng::PlatformMode::Desktop);
     EXPECT_EQ(Platform::GetSystemLanguage(), eng::SystemLanguage::Vietnamese);
     // A language set by hand wins even though LC_ALL still says Vietnamese.
     Platform::SetSystemLanguage(eng::SystemLanguage::English);
     EXPECT_EQ(Platform::GetSystemLanguage(), eng::SystemLanguage::English);
-
-    // The checks above are all EXPECT, which carry on after a failure, so this loop is still
-    // reached. An ASSERT there would return early and leave the process environment changed.
-    for (const auto& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-        else ::unsetenv(s.name);
-    }
 }
 
 TEST_F(PlatformTest, ReachabilityIsASetting) {
@@ -329,4 +384,71 @@
     EXPECT_EQ(Screen::SleepTimeout(), eng::SleepTimeout::NeverSleep);
 }
 
+// The next three tests check the resets that the fixture relies on to keep tests apart.
+TEST_F(PlatformTest, ApplicationResetRestoresTheSettingsAndKeepsListeners) {
+    const std::string identifier = Application::Identifier();
+    const int frameRate = Application::TargetFrameRate();
+    std::vector<std::string> seen;
+    ScopedSubscription f(Application::focusChanged, [&](bool v) { seen.push_back(v ? "focus" : "blur"); });
+    ScopedSubscription q(Application::quitting, [&] { seen.push_back("quit"); });
+    Application::SetIdentifier("com.example.changed");
+    Application::SetTargetFrameRate(30);
+    Application::SetFocused(false);
+    Application::SetPaused(true);
+    Application::Quit();
+    Application::NotifyQuitting();
+
+    Application::ResetState();
+    EXPECT_EQ(Application::Identifier(), identifier);
+    EXPECT_EQ(Application::TargetFrameRate(), frameRate);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_FALSE(Application::IsQuitting());
+
+    // Only what follows the reset counts, not what the reset itself may raise.
+    seen.clear();
+    Application::SetFocused(false);
+    Application::NotifyQuitting();
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "quit"}));
+}
+
+TEST_F(PlatformTest, PlatformResetReturnsToTheHeadlessDefaults) {
+    Platform::SetMode(eng::PlatformMode::Desktop);
+    Platform::SetVibrationSupported(false);
+    Platform::SetSystemLanguage(eng::SystemLanguage::Korean);
+    Platform::SetInternetReachability(eng::NetworkReachability::NotReachable);
+    Platform::Vibrate(100);
+    // Refused in desktop mode, so no program starts, but recorded.
+    Platform::OpenURL("market://details?id=x");
+
+    Platform::Reset();
+    EXPECT_EQ(Platform::Mode(), eng::PlatformMode::Headless);
+    EXPECT_EQ(Platform::GetSystemLanguage(), eng::SystemLanguage::English);
+    EXPECT_EQ(Platform::InternetReachability(), eng::NetworkReachability::ViaLAN);
+    EXPECT_TRUE(Platform::Vibrations().empty());
+    EXPECT_TRUE(Platform::OpenedURLs().empty());
+    EXPECT_TRUE(Platform::Vibrate(10)) << "vibration is supported again";
+}
+
+TEST_F(PlatformTest, ScreenResetForgetsEverySetting) {
+    const float dpi = Screen::Dpi();
+    Screen::SetSize(1080, 2340);
+    Screen::SetDpi(dpi + 100);
+    Screen::SetOrientation(eng::ScreenOrientation::LandscapeRight);
+    Screen::SetSafeArea({0, 60, 1080, 2200});
+    Screen::SetSleepTimeout(eng::SleepTimeout::NeverSleep);
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_EQ(Screen::Dpi(), dpi);
+    EXPECT_EQ(Screen::Orientation(), eng::ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::SleepTimeout(), eng::SleepTimeout::SystemSetting);
+    // A fixed area of the default size would look right until the size changes.
+    EXPECT_EQ(Screen::SafeArea(), eng::Rect(0, 0, 540, 960));
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(Screen::SafeArea(), eng::Rect(0, 0, 800, 600)) << "follows the size again";
+}
+
 }  // namespace
